On large symbols `ResampleGrid` warps several grid cells at once, using only the four grid points at the corners of the tile. If one of those points is badly placed, so that the four no longer form a convex quadrilateral, the whole tile comes out scrambled or white, even where the grid points inside it are good. The decoder then loses a block of modules to a single bad point. Such a tile should be resampled from its individual cells instead, so the good ones survive. Tiles with convex corners, and grids resampled one cell at a time, should give the same pixels as today.

The resampling loop walks the grid in steps of `tc` columns and `tr` rows. For each step it takes the four grid points at the tile's corners and builds one perspective transform from them. When `gridCorners` is set, `tc` is `(C - 1) / 30 + 1`, so 30 cells across already give tiles two cells wide, and 60 cells give tiles three wide. The grid points inside such a tile are never read. That is reasonable while the corners are sound, because one transform over several cells smooths small errors in the fit.

The weakness appears when a corner is wrong. A perspective transform from a rectangle onto a quadrilateral keeps the sign of its denominator across the rectangle only if the quadrilateral is strictly convex. If a corner is pushed inward or two edges cross, the denominator passes through zero inside the tile. The pixels on either side of that line are then read from unrelated places. If corners coincide, the solver probably yields a singular matrix, which `VLMatrix::Invert` turns into zeros. Every lookup in the tile is then NaN, and the tile stays white.

Take a tile of three by three cells with grid lines 10 source pixels apart. Its corners should be (100, 100), (130, 100), (130, 130) and (100, 130), but the third point was fitted at (105, 105). With u and v running from 0 to 1 across the output tile, the denominator is proportional to 1 - 1.25u - 1.25v, which changes sign where u + v is 0.8. The output point a quarter of the way in on both axes reads the source near (95, 95), which lies outside the tile altogether. The surrounding grid points place it near (107.5, 107.5).

With the new lines the same tile fails the convexity test, because its second turn has a cross product of -600 while its first has 150. It is therefore replaced by its nine cells. If the other grid points sit where they should, eight of those cells are plain 10 by 10 squares, and the quarter point reads (107.5, 107.5) as it should. Only the ninth cell, which owns the bad point, is still distorted. The damage inside this tile drops from nine modules to one.

I decide from the source points rather than from the inverted matrix. Checking the matrix would mean choosing a tolerance for "nearly singular", and a folded quadrilateral usually has a perfectly invertible matrix, so that check would miss the example above. The four turns of the outline settle the matter directly. If all have the same non-zero sign, the quadrilateral is strictly convex. If the signs differ or one turn is zero, it is not. I accept either sign, so a tile that is mirrored but otherwise sound remains one tile.

Dropping multi-cell tiles altogether would also fix this, but it would change the pixels of every large symbol and give up the smoothing that the larger tiles provide. Splitting a tile whenever its inner points stray from the transform is another possibility. That needs a threshold on how far is too far, and it would alter the output of ordinary bent labels. Non-convex corners are a case where the single transform is plainly wrong, so the fallback is limited to that case.

The structure stays close to what is there. The outer loop still steps over tile columns, and a helper returns the blocks that fill one column: whole tiles where the corners are convex, single cells where they are not. The transform setup then works on a block instead of on loop counters. Block edges are still the rounded products of a grid index and `q`, so a split tile meets its neighbours exactly and its cells meet each other.

A tile that is a single cell needs no special case. If its corners are not convex, splitting it yields the same cell again, and it goes through the same transform as now. Grids without `gridCorners` set, and grids with fewer than 30 cells in both directions, therefore keep their pixels. A tile cut short at the right or bottom edge of the grid is split only over the cells it really has. The cross products are computed in double, so far-flung points cannot overflow an int.

Callers do not have to change, since the signature is the same. What they can notice is different pixel content in the tiles that are split. The comments that speak of tiles being filled or skipped need to speak of blocks where that is now what happens, and the function's description has to mention the fallback.

A test should set `gridCorners`, build a regular grid of at least 30 cells each way, and move one tile corner inward as in the example. It should then check that modules in the tile's other cells match the source. Two more cases are worth having. In one, two corners of a tile coincide, and its intact cells must not be white. In the other, the grid is regular, and its output must match what it is today.

@@ -2,6 +2,7 @@
 // working image rewarped cell by cell along the fitted module grid.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deform/ResistDeformationByLines.h"
 #include "imaging/GeometricTransforms.h"
@@ -9,10 +10,55 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// The cells between grid lines r0 and r1 and between grid lines c0 and c1.
+struct CellBlock {
+    int r0, c0, r1, c1;
+};
+
+// True when the grid points at the block's corners form a strictly convex quadrilateral, turning
+// either way. Only then does one perspective transform cover the block without folding it.
+bool HasConvexCorners(const GridPointPositionInfo& G, const CellBlock& b) {
+    const VLPoint_<int> p[4] = {G.At(b.r0, b.c0), G.At(b.r0, b.c1), G.At(b.r1, b.c1), G.At(b.r1, b.c0)};
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const VLPoint_<int>& from = p[i];
+        const VLPoint_<int>& at = p[(i + 1) % 4];
+        const VLPoint_<int>& to = p[(i + 2) % 4];
+        // In double, so that far-flung points cannot overflow.
+        const double turn = (static_cast<double>(at.x) - from.x) * (static_cast<double>(to.y) - at.y) -
+                            (static_cast<double>(at.y) - from.y) * (static_cast<double>(to.x) - at.x);
+        if (turn > 0) ++positive;
+        if (turn < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// The blocks that fill the tile column between grid lines c0 and c1: tiles of tr rows, each
+// replaced by its single cells when its corners are not convex.
+std::vector<CellBlock> BlocksOfTileColumn(const GridPointPositionInfo& G, int c0, int c1, int tr) {
+    std::vector<CellBlock> blocks;
+    for (int r0 = 0; r0 < G.rows - 1; r0 += tr) {
+        const CellBlock tile = {r0, c0, std::min(G.rows - 1, r0 + tr), c1};
+        if (HasConvexCorners(G, tile)) {
+            blocks.push_back(tile);
+            continue;
+        }
+        for (int r = tile.r0; r < tile.r1; ++r) {
+            for (int c = c0; c < c1; ++c) blocks.push_back({r, c, r + 1, c + 1});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // Produces an image together with the corners and module size that describe the code in it. A
 // broad-warp fit hands over its finished image and reference points. Otherwise a scale is chosen
 // from the extent of the fitted grid, the output is divided into tiles of one or more cells, and
-// each tile is filled through its own perspective transform. area and out are written only on
+// each tile is filled through its own perspective transform, or cell by cell when its corners do
+// not form a convex quadrilateral. area and out are written only on
 // success, so after a false result the caller still has its previous values.
 bool ResistDeformationByLines::ResampleGrid(QTX_CodeArea& area, VLRef<VLMatrix>& out, int s, int limit) {
     if (!(context.moduleSize > 0)) return false;
@@ -58,16 +104,14 @@
     const cv::Mat& src = context.image->Mat();
     cv::Mat& dst = image->Mat();
     for (int c0 = 0; c0 < C - 1; c0 += tc) {
-        const int c1 = std::min(C - 1, c0 + tc);
-        // Neighbouring tiles round the same product for their shared edge, so they meet without a
-        // gap or an overlap.
-        const int x0 = RoundHalfAway(c0 * q), x1 = RoundHalfAway(c1 * q);
-        for (int r0 = 0; r0 < R - 1; r0 += tr) {
-            const int r1 = std::min(R - 1, r0 + tr);
-            const int y0 = RoundHalfAway(r0 * q), y1 = RoundHalfAway(r1 * q);
+        for (const CellBlock& b : BlocksOfTileColumn(*G, c0, std::min(C - 1, c0 + tc), tr)) {
+            // Neighbouring blocks round the same product for their shared edge, so they meet
+            // without a gap or an overlap.
+            const int x0 = RoundHalfAway(b.c0 * q), x1 = RoundHalfAway(b.c1 * q);
+            const int y0 = RoundHalfAway(b.r0 * q), y1 = RoundHalfAway(b.r1 * q);
             auto f = [](const VLPoint_<int>& p) { return VLPoint_<float>(static_cast<float>(p.x), static_cast<float>(p.y)); };
-            const std::vector<VLPoint_<float>> from = {f(G->At(r0, c0)), f(G->At(r0, c1)), f(G->At(r1, c1)),
-                                                       f(G->At(r1, c0))};
+            const std::vector<VLPoint_<float>> from = {f(G->At(b.r0, b.c0)), f(G->At(b.r0, b.c1)),
+                                                       f(G->At(b.r1, b.c1)), f(G->At(b.r1, b.c0))};
             const std::vector<VLPoint_<float>> to = {
                 VLPoint_<float>(static_cast<float>(x0), static_cast<float>(y0)),
                 VLPoint_<float>(static_cast<float>(x1), static_cast<float>(y0)),
@@ -75,7 +119,7 @@
                 VLPoint_<float>(static_cast<float>(x0), static_cast<float>(y1))};
             VLRef<VLMatrix> T;
             GetPerspectiveTransform(&T, from, to);
-            // A tile without a usable transform is skipped and stays white from the initial fill.
+            // A block without a usable transform is skipped and stays white from the initial fill.
             if (!T || T->Rows() != 3 || T->Cols() != 3 || T->Type() != CV_64F) continue;
             // The transform maps source to output. Inverting it lets the loop look up a source
             // pixel for each output pixel, which leaves no holes where the image is stretched.
